When a network game's connection fails, the message gives an error number and a description. For several failures, the description is just "Error de comunicación en la red.", although the number already tells them apart. Examples are a message too long for the network, an unsupported or unfinished operation, a temporary failure and the various proxy server problems.

Give these failures, and an operation attempted when the connection is not ready for it, a short Spanish description of their own, so that the player knows what to check. Error numbers and existing descriptions must not change, and unknown errors keep the general sentence.

A socket error reaches the player as a number and a sentence. `NumeroErrorRed` gives the number and `DescripcionErrorRed` gives the sentence, and each has its own switch over the same Qt enumeration. Nothing links the two switches, so a case can be present in one and absent from the other without any complaint from the compiler.

That has already happened. `DatagramTooLargeError`, `UnsupportedSocketOperationError`, `UnfinishedSocketOperationError` and `TemporaryError` have the numbers 10040, 10045, 10036 and 10035, but the description switch has no case for them. They fall to its default, and the comment above `DescripcionErrorRed` even says that such errors share the general text.

The proxy errors are worse off, because they have no case in either switch. Their number comes from the default, 10100 plus Qt's own value, and their sentence is the general one. A Qt socket can use a proxy taken from the application or system configuration, so these errors can probably occur on a player's computer. They are also the ones where a precise sentence helps most, since the remedy lies in the proxy settings and not in the other player's computer.

The smallest solution would be to add eleven cases to the description switch. It would cure the symptom, but the number and the sentence of one error would still be written in two places, and the next error added could drift apart in the same way. I prefer one table where each row holds the Qt error, its number and its text. A row needs both values to be useful, and a missing text is obvious when reading it.

The numbers must come out exactly as they do today. The comment above `NumeroErrorRed` explains that `NuevoIntento` branches on the refused and in-use numbers and remembers the others, so changing a number could change how connecting is retried as well as what is displayed. The table therefore keeps `ErrorRedRehusada`, `ErrorRedDireccionEnUso` and `ErrorRedCortada` for the errors that have them, and repeats the literal numbers for the rest.

For the proxy errors and `OperationError`, the number stays derived from Qt's value. I put the 10100 offset in one small constexpr function, used both by those rows and by the fallback for errors without a row. Writing 10112 and its neighbours as literals would work too, but it would hide the rule and make a typing mistake possible.

Take `DatagramTooLargeError` as an example. Under the present lines its number is 10040 and its description is "Error de comunicación en la red."; under the new lines the number is still 10040 and the description becomes "El mensaje es demasiado largo para la red." For `ProxyAuthenticationRequiredError`, whose Qt value is 12, the number is 10112 both before and after, while the general sentence gives way to "El servidor proxy pide identificarse."

Errors without a row must behave as they do now. `UnknownSocketError` has the value -1, so it gives 10099 and the general sentence, and both functions keep a fallback that produces exactly that. The TLS errors also stay there: as far as I know the game uses plain TCP sockets, so a specific sentence for them would describe something that should not happen.

`AddressInUseError` and `SocketAddressNotAvailableError` deliberately share a number and a sentence, because the second is how the system reports a local port that is not yet freed. They become two rows with the same number, and the sentence is held in one constant so that the two cannot diverge. The comment explaining the pairing moves next to those rows.

A table does lose one thing that a switch offers: the compiler rejects a repeated case label, whereas a repeated row would be silently ignored, since the search stops at the first match. I restore that protection with a `static_assert` over the table. It compares the Qt errors and not the numbers, because the in-use pair makes repeated numbers legitimate.

The texts need some care with encoding. `QStringLiteral` builds its data from a UTF-16 literal, so I store `char16_t` literals in the table and convert them with `QString::fromUtf16`. Narrow literals would make the accented letters depend on the compiler's execution character set, a dependency that the description function does not have today. The conversion costs an allocation per call, which is irrelevant for an error message.

Length matters too, because the connection phase shows this text in a message box opened with three lines. The longest sentence today is the one about the system lacking resources, at 51 characters, and I keep the new ones shorter than that so the box should need no change. The signatures of both functions stay as they are, so `TextoErrorRed` and the code that handles cuts in the connection go on calling them in the same way.

A test should pin the number and sentence of each of the eleven errors that gain a description. It should also check that the nine errors already described keep their current pair, that both in-use errors still give 10048 with the same sentence, and that `UnknownSocketError` still gives 10099 with the general text. A comparison against the general sentence for each new row would catch a text that was forgotten. The present expectations for a host not found and for an unknown error should hold without any adjustment.

@@ -1,5 +1,6 @@
 // The connection phase's rules that need no socket: the recovery file's id,
-// the seating on the administrator and the socket errors as numbers and texts.
+// the seating on the administrator and the table of the socket errors, which
+// gives each its number and its text.
 #include "network_game/conexion_red.h"
 
 #include "engine/archivo_partida.h"
@@ -13,6 +14,58 @@
 #include <algorithm>
 
 namespace tarvelo {
+
+namespace {
+
+using ErrorQt = QAbstractSocket::SocketError;
+
+// A socket error as the program shows it: its number and its description.
+struct FilaErrorRed {
+  ErrorQt Error;
+  int Numero;
+  const char16_t* Texto;
+};
+
+// Errors without a number of their own keep distinct ones, offset from Qt's value:
+// ProxyAuthenticationRequiredError, 12, gives 10112.
+constexpr int NumeroDesdeQt(ErrorQt error) { return 10100 + static_cast<int>(error); }
+
+constexpr const char16_t* TextoDireccionEnUso = u"La dirección local está todavía en uso.";
+
+// The texts are shown in a message box of few lines: one short sentence each.
+constexpr FilaErrorRed ErroresRed[] = {
+    {ErrorQt::ConnectionRefusedError, ErrorRedRehusada, u"El otro ordenador ha rechazado la conexión."},
+    // The second is how this system reports the port of an earlier connection
+    // to the same computer not yet freed.
+    {ErrorQt::AddressInUseError, ErrorRedDireccionEnUso, TextoDireccionEnUso},
+    {ErrorQt::SocketAddressNotAvailableError, ErrorRedDireccionEnUso, TextoDireccionEnUso},
+    {ErrorQt::RemoteHostClosedError, ErrorRedCortada, u"Se ha interrumpido la conexión."},
+    {ErrorQt::HostNotFoundError, 11001, u"No se encuentra el ordenador indicado."},
+    {ErrorQt::SocketAccessError, 10013, u"El sistema no permite usar la conexión."},
+    {ErrorQt::SocketResourceError, 10055, u"El sistema no dispone de recursos para la conexión."},
+    {ErrorQt::SocketTimeoutError, 10060, u"Se ha agotado el tiempo de espera de la conexión."},
+    {ErrorQt::DatagramTooLargeError, 10040, u"El mensaje es demasiado largo para la red."},
+    {ErrorQt::NetworkError, 10050, u"Se ha producido un error en la red."},
+    {ErrorQt::UnsupportedSocketOperationError, 10045, u"El sistema no admite la operación pedida."},
+    {ErrorQt::UnfinishedSocketOperationError, 10036, u"Hay otra operación de la conexión sin terminar."},
+    {ErrorQt::TemporaryError, 10035, u"La conexión no está disponible por el momento."},
+    {ErrorQt::ProxyAuthenticationRequiredError, NumeroDesdeQt(ErrorQt::ProxyAuthenticationRequiredError),
+     u"El servidor proxy pide identificarse."},
+    {ErrorQt::ProxyConnectionRefusedError, NumeroDesdeQt(ErrorQt::ProxyConnectionRefusedError),
+     u"El servidor proxy ha rechazado la conexión."},
+    {ErrorQt::ProxyConnectionClosedError, NumeroDesdeQt(ErrorQt::ProxyConnectionClosedError),
+     u"El servidor proxy ha cerrado la conexión."},
+    {ErrorQt::ProxyConnectionTimeoutError, NumeroDesdeQt(ErrorQt::ProxyConnectionTimeoutError),
+     u"El servidor proxy no responde a tiempo."},
+    {ErrorQt::ProxyNotFoundError, NumeroDesdeQt(ErrorQt::ProxyNotFoundError),
+     u"No se encuentra el servidor proxy."},
+    {ErrorQt::ProxyProtocolError, NumeroDesdeQt(ErrorQt::ProxyProtocolError),
+     u"No se entiende la respuesta del servidor proxy."},
+    {ErrorQt::OperationError, NumeroDesdeQt(ErrorQt::OperationError),
+     u"La conexión no está lista para esa operación."},
+};
+
+}  // namespace
 
 // Two reads make the id: record 1 gives the game code and the current hand, and the hand picks the
 // second record, which gives the play. Any failed read or unusable hand number returns an empty
@@ -80,49 +133,38 @@
   if (p.FichasPorJugador * p.NumJugadores > 28) p.FichasPorJugador = 7;
 }
 
+namespace {
+
+// The search below stops at the first row of an error, so a second one would never be used.
+constexpr bool CadaErrorUnaVez() {
+  for (const FilaErrorRed& a : ErroresRed)
+    for (const FilaErrorRed& b : ErroresRed)
+      if (&a != &b && a.Error == b.Error) return false;
+  return true;
+}
+static_assert(CadaErrorUnaVez(), "a socket error has two rows in ErroresRed");
+
+// The row of an error, null when it has none.
+const FilaErrorRed* BuscaErrorRed(ErrorQt error) {
+  for (const FilaErrorRed& fila : ErroresRed)
+    if (fila.Error == error) return &fila;
+  return nullptr;
+}
+
+}  // namespace
+
 // NuevoIntento branches on the refused and in-use numbers and remembers the others to show each
 // once per phase, so two errors given one number would count as the same.
 int NumeroErrorRed(QAbstractSocket::SocketError error) {
-  using E = QAbstractSocket::SocketError;
-  switch (error) {
-    case E::ConnectionRefusedError: return ErrorRedRehusada;
-    // The second is how this system reports the port of an earlier connection
-    // to the same computer not yet freed.
-    case E::AddressInUseError:
-    case E::SocketAddressNotAvailableError: return ErrorRedDireccionEnUso;
-    case E::RemoteHostClosedError: return ErrorRedCortada;
-    case E::HostNotFoundError: return 11001;
-    case E::SocketAccessError: return 10013;
-    case E::SocketResourceError: return 10055;
-    case E::SocketTimeoutError: return 10060;
-    case E::DatagramTooLargeError: return 10040;
-    case E::NetworkError: return 10050;
-    case E::UnsupportedSocketOperationError: return 10045;
-    case E::UnfinishedSocketOperationError: return 10036;
-    case E::TemporaryError: return 10035;
-    // Errors without a case keep distinct numbers, offset from Qt's own value:
-    // ProxyAuthenticationRequiredError, 12, gives 10112.
-    default: return 10100 + static_cast<int>(error);
-  }
+  const FilaErrorRed* fila = BuscaErrorRed(error);
+  return fila ? fila->Numero : NumeroDesdeQt(error);
 }
 
-// Some errors with a number of their own, such as DatagramTooLargeError, share the general text at
-// the end.
+// An error without a row in the table, such as UnknownSocketError, has the general text.
 QString DescripcionErrorRed(QAbstractSocket::SocketError error) {
-  using E = QAbstractSocket::SocketError;
-  switch (error) {
-    case E::ConnectionRefusedError: return QStringLiteral("El otro ordenador ha rechazado la conexión.");
-    case E::AddressInUseError:
-    case E::SocketAddressNotAvailableError:
-      return QStringLiteral("La dirección local está todavía en uso.");
-    case E::RemoteHostClosedError: return QStringLiteral("Se ha interrumpido la conexión.");
-    case E::HostNotFoundError: return QStringLiteral("No se encuentra el ordenador indicado.");
-    case E::SocketAccessError: return QStringLiteral("El sistema no permite usar la conexión.");
-    case E::SocketResourceError: return QStringLiteral("El sistema no dispone de recursos para la conexión.");
-    case E::SocketTimeoutError: return QStringLiteral("Se ha agotado el tiempo de espera de la conexión.");
-    case E::NetworkError: return QStringLiteral("Se ha producido un error en la red.");
-    default: return QStringLiteral("Error de comunicación en la red.");
-  }
+  const FilaErrorRed* fila = BuscaErrorRed(error);
+  if (!fila) return QStringLiteral("Error de comunicación en la red.");
+  return QString::fromUtf16(fila->Texto);
 }
 
 // A refusal starts "Se ha producido el error 10061 = " and its description follows.
